Only one LogCapture works at a time in the tests. Creating a second one silently cuts off the first, and destroying either stops recording altogether. Captures with overlapping lifetimes should each collect every line logged while they live, so a test can check a narrow step inside a wider capture.

The LogCapture constructor installs a sink whose lambda captures `this`, and the destructor calls `Core::Log::setSink({})`. The log holds a single sink, so a second capture replaces the first one's lambda, and the first stops receiving lines without any sign of it. The destructor then clears the sink regardless of who else is alive. This contradicts the class's own description, which says that it collects the debug lines while it lives.

Take an outer capture, the line "a", then an inner capture, the line "b", then the end of the inner capture and the line "c". Under the present code the outer capture holds only "a", the inner holds "b", and "c" goes to the normal debug output. With the new code the outer capture holds "a", "b" and "c", and the inner still holds just "b". A test that expects no further lines in the outer capture passes today for the wrong reason, and that is the main argument for the change.

The obvious alternative is to remember the previous sink and restore it in the destructor, but `setSink` returns nothing and the log header offers no way to read the current sink. Restoring would also be fragile when captures end out of order, because a restored lambda could point at a destroyed object. I therefore keep a list of live captures and install a sink that captures nothing and appends each line to every entry. The destructor takes its own object off the list and clears the sink once the list is empty, so a lone capture behaves as it does now.

The list is a function-local static that is first touched inside the constructor, so it is destroyed after any capture, even one with static lifetime. I loop over it through `std::as_const` to avoid a needless detach, which calls for `<utility>`. Like the present sink, this does no locking, so it assumes that lines arrive on the test's own thread. A test should pin down the nested sequence above, and also the case where the older capture is destroyed first while the newer one keeps recording.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Folivra::Test {
 
 QCoro::Task<> TickingClock::sleep(qint64 ms)
@@ -26,16 +28,31 @@
     co_return;
 }
 
+namespace {
+// The captures alive now, oldest first. The log holds a single sink, so they share one.
+QList<LogCapture *> &liveCaptures()
+{
+    static QList<LogCapture *> captures;
+    return captures;
+}
+} // namespace
+
 LogCapture::LogCapture()
 {
-    // The lambda captures this, so the sink has to be removed before the object goes away, which
-    // the destructor does.
-    Core::Log::setSink([this](const QString &line) { m_lines.append(line); });
+    liveCaptures().append(this);
+    // The sink looks the captures up for each line, so it never refers to one that is gone: the
+    // destructor takes the object off the list.
+    Core::Log::setSink([](const QString &line) {
+        for (LogCapture *capture : std::as_const(liveCaptures()))
+            capture->m_lines.append(line);
+    });
 }
 
 LogCapture::~LogCapture()
 {
-    Core::Log::setSink({});
+    liveCaptures().removeOne(this);
+    if (liveCaptures().isEmpty())
+        Core::Log::setSink({});
 }
 
 SyncedLibrary::SyncedLibrary(
